The main panel does not stay at the bottom of the screen when its layout changes. A small Minimal panel parked at the bottom edge has to move up to make room for Advanced. Switching back to Minimal then keeps the top edge where it is, so the panel is left floating well above the edge and must be dragged down again. When a visible panel stands at the bottom of the work area and the layout changes with the menu bar setting unchanged, its bottom edge should stay in place. Panels elsewhere should keep their top-left position as today.

ArrangePanel notes the window position in place before it changes the window flags, and the comment there says that this position is restored at the end. The position is pos(), the top-left corner, so a layout change always holds the top edge and lets the bottom edge move with the new height. That is right for a panel in the middle of the screen. It is wrong for one parked at the bottom, where the bottom edge is the one the user chose.

The effect shows on a round trip. From PanelGeometry.h the frame area is 75 pixels high in Minimal and 262 in Advanced, a difference of 187. Take a panel without a menu bar or title bar, on a work area whose last row is 1039, with its top at 961 in Minimal. Its bottom row is 1035. Going to Advanced with the top held would put the bottom at 1222, and KeepOnScreen, which probably runs when the window is shown again, pulls the top up to about 774. Going back to Minimal, the present lines hold 774, so the bottom row becomes 848 and the panel hangs 187 pixels too high.

With the new lines, the first switch finds the bottom row 1035 at or past 1027, which is 1039 minus the reach of 12, so the panel counts as parked. The shift is 75 - 262 = -187 and the top goes to 774 directly. On the way back the bottom row is again 1035, the shift is +187, and the top returns to 961. An Advanced panel with its top at 300 has its bottom row at 561, so its shift is 0 and place is plain pos() as before.

I considered remembering the position from before the growth and restoring it on shrinking. That needs a new member in the class, and it goes stale as soon as the user drags the panel between the two switches. Testing where the panel stands at the moment of the switch needs no memory and respects any drag. I also considered anchoring the bottom whenever the panel is in the lower half of the screen, but that would move panels nobody parked. A narrow reach at the edge expresses the intent better.

The reach has to be at least the 4 pixels that KeepOnScreen leaves free, otherwise a panel it has pushed up would not count as parked. Twelve covers that gap plus some slack for placing by hand. The comparison has no lower limit, so a panel that hangs over the edge or covers a taskbar also counts. The test uses frameGeometry(), because a title bar and borders belong to what the user sees, and availableGeometry(), because people park a window against the taskbar rather than under it.

The shift must be worked out before lastLayout_ is overwritten, since the old height comes from it; the arranged_ branch is the natural place. The difference of the two FrameHeight values is enough only while the menu bar setting is unchanged, because then the menu and the window frame take the same room before and after. When the menu bar is switched, the title bar comes or goes as well, and its height is not reliably known until the window is shown again. In that case I leave the shift at 0 and the top stays as it does now.

The first call of ArrangePanel never reaches this branch, so placing from the stored settings is unaffected. A hidden or minimized panel gives no shift either, because its geometry says little about where the user parked it. A missing screen counts as not parked. The comment above ArrangePanel says that later calls keep the window where it is, which is no longer the whole truth, so it has to mention the bottom edge.

A test should show the panel without a menu bar, move it so that its bottom edge is 4 pixels inside the work area, and switch Minimal to Advanced and back, expecting the starting position. A second case should do the same from the middle of the screen and expect the top-left corner to hold throughout. A third should toggle the menu bar together with the layout at the bottom edge and check that the panel remains on the screen.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,25 @@
 namespace pentro {
 
 namespace {
+
+// A window whose bottom edge comes this close to the bottom of the work area counts as parked
+// there: the 4 pixels that KeepOnScreen leaves free, and some slack for placing it by hand.
+constexpr int kParkedReach = 12;
+
+// True when the window, its frame included, stands at the bottom edge of its screen's work area
+// or reaches beyond it.
+bool ParkedAtBottom(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return false;
+  return window.frameGeometry().bottom() >= screen->availableGeometry().bottom() - kParkedReach;
+}
+
+// How far down the top of the window has to move so that a change of layout leaves the bottom
+// edge in place; 0 for a window that is not parked at the bottom, or that is hidden or minimized.
+int ParkedShift(const QWidget& window, PanelLayout from, PanelLayout to) {
+  if (!window.isVisible() || window.isMinimized() || !ParkedAtBottom(window)) return 0;
+  return FrameHeight(from) - FrameHeight(to);
+}
 
 // The window with a title bar (system menu, minimize, close; no maximize) or without a frame.
 Qt::WindowFlags PanelFlags(bool menuBar, bool onTop) {
@@ -82,14 +102,19 @@
 }
 
 // The first call places the window from the settings; later calls keep it where it is and rebuild
-// it only when the layout or menu bar differs from the last call.
+// it only when the layout or menu bar differs from the last call. A window parked at the bottom of
+// the screen keeps its bottom edge, not its top, when only the layout differs.
 void TCalPanel::ArrangePanel() {
   const PanelLayout layout = settings_.Layout;
   const bool menuBar = settings_.MenuBar;
   const bool wasVisible = isVisible();
   bool rearrange = true;
+  int parkedShift = 0;
   if (arranged_) {
     rearrange = layout != lastLayout_ || menuBar != lastMenuBar_;
+    // Switching the menu bar also adds or removes the title bar, whose height is not known until
+    // the window shows again, so the top stays in place then.
+    if (menuBar == lastMenuBar_) parkedShift = ParkedShift(*this, lastLayout_, layout);
     if (menuBar != lastMenuBar_) emit events_.menuBarChanged(menuBar);
   } else {
     // The sum is taken in 64 bits so that two large coordinates cannot overflow. Position (0, 0)
@@ -116,8 +141,8 @@
     return;
   }
   // Changing window flags hides a Qt window and can move it, so position and visibility are noted
-  // before and restored at the end.
-  const QPoint place = pos();
+  // before and restored at the end. The shift keeps the bottom edge of a parked window in place.
+  const QPoint place = pos() + QPoint(0, parkedShift);
   if (wasVisible) hide();
   setWindowFlags(PanelFlags(menuBar, WantsStayOnTop()));
   menuBar_->setVisible(menuBar);
